The player-count tests of the game catalogue promise more than they check. The catalogue loop claims to fix each count, yet it never asks about 0, 3, 6 or 7 players, and it judges which counts fit by the limits the catalogue itself reports. The hand-written limit texts are never tried against actual counts, and the factory test makes each engine only at its lowest count. Please have every count from 0 to 9 checked against the expected table, the bounds of each sample text tried, and every engine made at both its lowest and highest count.

The catalogue loop in the player-count test asks `oyuncuSayisiUygun` about 1, 2, 4, 5, 8 and 9, and its comment says that these checks fix each count because every upper limit is 2, 4 or 8. That conclusion is wrong. Nothing there asks about 3, 6 or 7, or about an empty table. The limits only tell us which answers are right; they do not make an unasked count correct.

The second weakness is where the expected answers come from. The loop reads `enCok` from `o.kisiSiniri()` and compares `oyuncuSayisiUygun` with it, so one function of the catalogue vouches for the other. Suppose `kisiSiniri` gives (2, 3) for a two-player game and `oyuncuSayisiUygun` follows it. The count 4 is refused and `enCok >= 4` is false, 5 and 8 are refused and `enCok == 8` is false, and the four-player check also agrees. The loop passes, although that game would accept a third player.

The file already holds independent expectations: each `BeklenenOyun` carries `enAz` and `enCok`, written by hand. I walk `beklenenKatalog()` and `oyunlar()` by index and compare every count from 0 to `enFazlaKoltuk + 1` with the table's pair. `enFazlaKoltuk` is 8, so the range ends at 9, as the old checks did. In the example above, the count 3 now has to be refused because the table says (2, 2), so the loop fails and prints that count. A working 2–4 game gives true for 2, 3 and 4 and false for the rest.

Simply adding 3, 6 and 7 to the old list would close the gap in the counts but keep the circular expectation. A range compared with the table solves both and needs no argument about which counts are enough. Walking by index needs equal sizes, so I assert them before the loop. The check on the three four-player games and the check that `enAz` is 2 still read `o.kisiSiniri()`, because they are statements about that function. The comment on `BeklenenOyun` should also say that the pair now decides the accepted counts.

The loop over sample texts has a similar hole. It compares `o.kisiSiniri()` with the expected pair but never asks whether the definition accepts a count, so `oyuncuSayisiUygun` is not exercised on those texts at all. For each pair I ask about both bounds and the counts just outside them. With a pair of (2, 8) that means 1 is refused, 2 and 8 are accepted, and 9 is refused. A comparison written with the wrong strictness at either end fails here, and the expected pair comes from the test rather than from the function.

The factory test has the same narrowness one step later. It seats `oyun.kisiSiniri().first` players and nothing more, so an engine that cannot be made for its largest table goes unnoticed. The factory documents that an engine's constructor may throw for a player count it does not take, which makes the upper limit worth trying: the menu should not offer a count that the engine refuses.

I make each engine at both limits, filling the seats by the present rule: bots everywhere, then the first `minInsan` seats turned into people. A game for 2 to 8 is made with two seats and then with eight. For a game whose limits are equal, a `std::set<int>` of the two collapses to one value, so it is made once. `std::min` still keeps `fill_n` inside the vector, and each engine is still disposed before the next is made. I also compare `motor->oyuncular().size()` with the seats given, since making an eight-seat engine proves little if it drops some of them.

The engine constructors still have to be checked for the higher count, since some of them probably lay out boards or deal cards per seat. The catalogue already declares those counts playable, so a failure there would be a genuine defect. The tests should pin down three things: which counts a definition accepts, that both ends of a range are included, and that an engine exists at both ends. No production code has to change for this.

@@ -41,8 +41,9 @@
     const char* varsayilanGosterim;
 };
 
-// One expected game; enAz and enCok are the pair kisiSiniri() must give, and ayarlar are compared
-// by index, so their order must match the definition's.
+// One expected game; enAz and enCok are the pair kisiSiniri() must give and the bounds of the
+// counts oyuncuSayisiUygun() must accept. ayarlar are compared by index, so their order must match
+// the definition's.
 struct BeklenenOyun {
     const char* id;
     const char* ad;
@@ -215,20 +216,25 @@
         OyunTanimi o;
         o.kisiMetni = QString::fromUtf8(metin);
         EXPECT_EQ(o.kisiSiniri(), sinir) << metin;
+        // Both bounds can be played; the counts just outside them cannot.
+        EXPECT_FALSE(o.oyuncuSayisiUygun(sinir.first - 1)) << metin;
+        EXPECT_TRUE(o.oyuncuSayisiUygun(sinir.first)) << metin;
+        EXPECT_TRUE(o.oyuncuSayisiUygun(sinir.second)) << metin;
+        EXPECT_FALSE(o.oyuncuSayisiUygun(sinir.second + 1)) << metin;
     }
 
     const std::set<std::string> dortKisilik{"nokta_kutu", "ludo", "amiral"};
-    for (const auto& o : oyunlar()) {
-        SCOPED_TRACE(s(o.id));
+    const auto& beklenen = beklenenKatalog();
+    ASSERT_EQ(oyunlar().size(), beklenen.size());
+    for (std::size_t i = 0; i < beklenen.size(); ++i) {
+        const BeklenenOyun& b = beklenen[i];
+        const OyunTanimi& o = oyunlar()[i];
+        SCOPED_TRACE(b.id);
+        // Every count from an empty table to one seat too many is judged by the hand-written
+        // limits, not by what kisiSiniri() answers.
+        for (int n = 0; n <= enFazlaKoltuk + 1; ++n)
+            EXPECT_EQ(o.oyuncuSayisiUygun(n), n >= b.enAz && n <= b.enCok) << n;
         const auto [enAz, enCok] = o.kisiSiniri();
-        EXPECT_FALSE(o.oyuncuSayisiUygun(1));
-        EXPECT_TRUE(o.oyuncuSayisiUygun(2));
-        // Every catalogue game's upper limit is 2, 4 or 8, so these checks fix each count: 4 fits
-        // only games of 4 or 8, and 5 or 8 only games of 8.
-        EXPECT_EQ(o.oyuncuSayisiUygun(4), enCok >= 4);
-        EXPECT_EQ(o.oyuncuSayisiUygun(5), enCok == 8);
-        EXPECT_EQ(o.oyuncuSayisiUygun(8), enCok == 8);
-        EXPECT_FALSE(o.oyuncuSayisiUygun(9));
         // Exactly these three games are the ones limited to four players.
         EXPECT_EQ(enCok == 4, dortKisilik.count(s(o.id)) == 1);
         EXPECT_EQ(enAz, 2);
@@ -336,8 +342,8 @@
     EXPECT_EQ(liste, katalog);
 }
 
-// Every game of the menu can be made on the host, seated at its lowest count
-// with the humans it needs.
+// Every game of the menu can be made on the host, seated at its lowest and at
+// its highest count with the humans it needs.
 TEST(MotorFabrikasi, MakesTheEngineOfEveryGameOfTheCatalogue)
 {
     // Both word sources are loaded first, since the word and saying games draw from them when
@@ -346,16 +352,22 @@
     ASSERT_TRUE(SozListesi::ben().yukle());
     for (const OyunTanimi& oyun : oyunlar()) {
         SCOPED_TRACE(oyun.id.toStdString());
-        // The lowest seat count is filled with bots, then the first minInsan seats become humans;
-        // e.g. ciz_tahmin has 2 seats and minInsan 2, so both are human. std::min keeps fill_n
-        // inside the vector.
-        std::vector<bool> botlar(static_cast<std::size_t>(oyun.kisiSiniri().first), true);
-        std::fill_n(botlar.begin(), std::min<std::size_t>(botlar.size(), static_cast<std::size_t>(oyun.minInsan)), false);
-        auto motor = motorOlustur(oyun.id, oyun.varsayilanAyarlar(), testOyunculari(botlar));
-        ASSERT_TRUE(motor);
-        EXPECT_EQ(motor->oyunKodu(), oyun.id);
-        // Each engine is disposed before the next one is made.
-        motor->dispose();
+        const auto [enAz, enCok] = oyun.kisiSiniri();
+        // A set, so a game whose two limits are equal is made once.
+        for (const int kisi : std::set<int>{enAz, enCok}) {
+            SCOPED_TRACE(kisi);
+            // The seats are filled with bots, then the first minInsan seats become humans; e.g.
+            // ciz_tahmin has minInsan 2, so at its lowest count of 2 both are human. std::min
+            // keeps fill_n inside the vector.
+            std::vector<bool> botlar(static_cast<std::size_t>(kisi), true);
+            std::fill_n(botlar.begin(), std::min<std::size_t>(botlar.size(), static_cast<std::size_t>(oyun.minInsan)), false);
+            auto motor = motorOlustur(oyun.id, oyun.varsayilanAyarlar(), testOyunculari(botlar));
+            ASSERT_TRUE(motor);
+            EXPECT_EQ(motor->oyunKodu(), oyun.id);
+            EXPECT_EQ(motor->oyuncular().size(), botlar.size());
+            // Each engine is disposed before the next one is made.
+            motor->dispose();
+        }
     }
     // An unknown id must throw invalid_argument whose text names the id; returning normally fails
     // the test.
